The main window closing tests report failures poorly. When the settings file or the blocking folder cannot be created, or a save the test relies on fails, the test carries on and stops later at a check that does not mention the cause. When a save leaves the window open, or the saved lesson cannot be read back, the failure shows only a false condition or a count, although the program has already given a reason. These failures should stop at the step that went wrong and state the reason. What the tests expect of the program must stay the same.

These tests already check the right outcomes, so the weakness lies in what they say when something goes wrong. Several steps return a success value that is dropped: `writeFile()` in `initTestCase()`, `QDir().mkpath(target)` for the folder that blocks the save, and both direct calls of `window.saveFile()`. The program also explains its failures through channels the tests already hold or could listen to, yet the failing checks print none of that text.

The setup is the worst case, because everything depends on it. If `settings.data` cannot be written, `initTestCase()` still passes, and the windows probably start with the built-in settings instead of `startWindowed=true`. The first visible failure would then concern a window or its geometry, far from the file. Making the validity of the temporary folder and the result of the write into checks stops the run at once, since Qt Test does not run the test functions after a failed `initTestCase()`. The path belongs in the description, because a wrong or unwritable folder is the likely cause.

The folder at `a-folder.sorvel` is a similar precondition. The test needs it to exist so that saving onto it fails. If it were missing, the save would probably succeed, and the test would wait for an error message that never comes. Checking `mkpath()` separates a broken setup from a broken program. It returns true for a folder that already exists too, so the check asks for nothing new.

For the window itself, the useful source is `UserChannel`. It collects `messages` and `questions`, and an answered question is forgotten. Take the save row of `modifiedDocumentAsks` and suppose the save fails with a message beginning "Saving error". Today the `QTRY_VERIFY` runs into its timeout and reports that `!window.isVisible()` returned false. With the channel's contents as the description, the same failure also prints "message: Saving error" and the rest of that message. If a second question is what keeps the window open, its text appears as an open question.

I want one small function to build that description, because eight checks need it and they should all read alike. It lists the messages first and then the open questions, one per line. When both lists are empty it says so in words, since an empty description would look like a forgotten one. That case tells the reader something too: the window stayed open without telling the user anything.

The alternative is to require `channel.messages` to be empty after each successful save. That would be shorter, but it would add an expectation the tests do not have now: the settings store has a switch for save notifications, so a message after a good save may be legitimate. Putting the messages into the description has no such effect, because the text matters only when the existing condition is already false.

Both tests that answer with `AcceptRole` straight after `window.close()` assume that a question has been asked. If closing stops asking, `answerLast()` has nothing to answer, and what it does with an empty list still has to be checked; it may well abort the program. A check that `channel.questions` is not empty turns this into an ordinary failure at the right line. I do not demand exactly one question there, because `modifiedDocumentAsks` already does that and these two tests are about what follows the answer.

In the failed-save test the message check also deserves a description. If the first message is not a saving error, the reader needs to know what it was, and the report shows it. The wait before it is different: when it fails there is no message to print, so a fixed sentence saying that no error was shown serves better. Once the expected message is confirmed I clear `channel.messages`. Otherwise a failure of the later save to `after-failure.sorvel` would print the deliberate error from the first save as though it were the new reason.

The direct saves need some care with `QVERIFY2`. If the call to `saveFile()` and the report were both written inside the macro, they could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the save has produced its message. Storing the result in `written` first guarantees the right order. `QTRY_VERIFY2` needs no such step for the window checks, because it evaluates the description after the waiting is over, so messages that arrive during the wait are included.

The last blind spot is reading the lesson back. `BDocumentManager` reports a failed load through `loadError`, but the test only counts `fileLoaded`. With a load error of "bad file", the present comparison waits and then reports an actual 0 against an expected 1. Collecting the errors gives "fileLoaded came 0 times; load errors: bad file". The connection has to exist before `load()`, for the same reason as the spy, and the list is declared before `reader` so that it outlives the object whose signal writes to it.

The condition stays exactly one `fileLoaded`. I do not make a `loadError` fail the test by itself, since the manager may also use that signal for notices, which would have to be checked first. The count therefore stays in the description, so replacing the comparison with a described condition loses no information. A failed load still takes the full wait before it is reported, which seems acceptable for a case that should not occur.

No new test function is called for, because the three answers, the failed save and the save after an export are already covered. What has to be confirmed is that every condition still holds with the program as it stands. `saveFile()` returns true when the file was written, which the existing file check already requires for `good` and the read-back requires for `own`. Temporarily pointing a save at an unwritable path is a quick way to see that the descriptions read well.

@@ -12,6 +12,24 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+
+// The messages the window has shown and the questions still waiting for an answer, one per line,
+// as the description of a failed check: they usually tell why a save failed or a window stayed.
+QByteArray channelReport(const UserChannel &channel)
+{
+    QStringList lines;
+    for (const QString &message : channel.messages)
+        lines.append(QStringLiteral("message: %1").arg(message));
+    for (const UserMessage::Question &question : channel.questions)
+        lines.append(QStringLiteral("open question: %1").arg(question.text));
+    if (lines.isEmpty())
+        return QByteArrayLiteral("no message was shown and no question is open");
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 // Closes a real main window in each test and checks what remains: its visibility and, depending on
 // the case, the modified flag, the files on disk or the stored geometry. A UserChannel collects
 // the questions and messages and gives the answers in place of a user. The path to save to travels
@@ -39,9 +57,12 @@
 {
     // The folders must be applied before settingsFolder() is used for the write.
     // Settings::instance() is first called here in init(), when settings.data is already in place.
+    QVERIFY2(m_folders.isValid(), "the temporary folder of the tests could not be made");
     m_folders.apply();
-    writeFile(m_folders.settingsFolder() + QStringLiteral("settings.data"),
-              "[General]\nstartWindowed=true\n");
+    // A failure here ends the run: without the file the windows would not start as the tests expect.
+    const QString settingsFile = m_folders.settingsFolder() + QStringLiteral("settings.data");
+    QVERIFY2(writeFile(settingsFile, "[General]\nstartWindowed=true\n"),
+             qPrintable(QStringLiteral("cannot write %1").arg(settingsFile)));
 }
 
 // Qt Test runs this before every test and every data row. Emptying the geometry is what gives the
@@ -103,8 +124,9 @@
     QCOMPARE(channel.questions.first().text,
              QStringLiteral("The document has been modified. Do you want to save your changes?"));
     channel.answerLast(QDialogButtonBox::ButtonRole(answer));
+    // A save that fails keeps the window open; the report then holds the reason the user was given.
     if (closed)
-        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY2(!window.isVisible(), channelReport(channel).constData());
     else
         QVERIFY(window.isVisible());
     QCOMPARE(QFileInfo::exists(file), saved);
@@ -116,7 +138,8 @@
     const QString target = m_folders.path(QStringLiteral("a-folder.sorvel"));
     // A folder occupies the target path, so it cannot be opened as a file for writing and the save
     // has to fail.
-    QDir().mkpath(target);
+    QVERIFY2(QDir().mkpath(target),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(target)));
     MainWindow window;
     UserChannel channel;
     window.show();
@@ -124,9 +147,13 @@
     window.documentManager()->setModified(true);
     Settings::instance()->currentDocumentValues().insert(QStringLiteral("filePath"), target);
     window.close();
+    QVERIFY2(!channel.questions.isEmpty(), channelReport(channel).constData());
     channel.answerLast(QDialogButtonBox::AcceptRole);
-    QTRY_VERIFY(!channel.messages.isEmpty());
-    QVERIFY(channel.messages.first().startsWith(QStringLiteral("Saving error")));
+    QTRY_VERIFY2(!channel.messages.isEmpty(), "no error was shown for a save onto a folder");
+    QVERIFY2(channel.messages.first().startsWith(QStringLiteral("Saving error")),
+             channelReport(channel).constData());
+    // The expected error is checked. It must not appear as the reason if the next save fails.
+    channel.messages.clear();
     QVERIFY(window.isVisible());
     QVERIFY(window.documentManager()->isModified());
 
@@ -134,9 +161,10 @@
     const QString good = m_folders.path(QStringLiteral("after-failure.sorvel"));
     // close() is not called a second time. The window can only go away because the request made
     // before the failure is still pending when this save ends.
-    window.saveFile(good);
+    const bool written = window.saveFile(good);
+    QVERIFY2(written, channelReport(channel).constData());
     QVERIFY(QFileInfo::exists(good));
-    QTRY_VERIFY(!window.isVisible());
+    QTRY_VERIFY2(!window.isVisible(), channelReport(channel).constData());
 }
 
 void TstMainWindowClosing::saveAfterAnExportSavesTheDocument()
@@ -148,7 +176,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.boardDocument()->currentPage()->addTextObject(QStringLiteral("first"), QStringLiteral("f1"));
-    window.saveFile(own);
+    // The save ends before the report is made, so the report includes the message of a failure.
+    const bool written = window.saveFile(own);
+    QVERIFY2(written, channelReport(channel).constData());
     // This object is added after the first save, so finding l1 in the file at the end proves that
     // closing wrote the document again.
     window.boardDocument()->currentPage()->addTextObject(QStringLiteral("later"), QStringLiteral("l1"));
@@ -161,15 +191,23 @@
     settings->currentDocumentValues().insert(QStringLiteral("fileExtension"), QStringLiteral("PDF"));
 
     window.close();
+    QVERIFY2(!channel.questions.isEmpty(), channelReport(channel).constData());
     channel.answerLast(QDialogButtonBox::AcceptRole);
-    QTRY_VERIFY(!window.isVisible());
+    QTRY_VERIFY2(!window.isVisible(), channelReport(channel).constData());
     QVERIFY(!QFileInfo::exists(pdf));
+    // Declared before the reader, whose signal writes to it, so that it outlives the reader.
+    QStringList loadErrors;
     BDocumentManager reader(nullptr);
     // The spy is connected before load() so that the signal is counted whether loading ends at
-    // once or later in the event loop.
+    // once or later in the event loop. The same holds for the errors, which explain a failed load.
     QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
+    connect(&reader, &BDocumentManager::loadError, &reader,
+            [&loadErrors](const QString &error) { loadErrors.append(error); });
     reader.load(own, BDocumentManager::SorvelFormat, true);
-    QTRY_COMPARE(loaded.size(), 1);
+    QTRY_VERIFY2(loaded.size() == 1,
+                 qPrintable(QStringLiteral("fileLoaded came %1 times; load errors: %2")
+                                .arg(loaded.size())
+                                .arg(loadErrors.join(QStringLiteral("; ")))));
     QVERIFY(reader.boardDocument()->findObject(QStringLiteral("l1")));
 }
 
